The intro panel test closes the panel 0.05 s after opening it, while the 0.28 s opening slide is still running. The usual order, where the reader closes a panel that has come to rest, is untested. Cover it for long and empty descriptions, including that the open panel stays in place.

The loop has two cases, "long" and "empty", and both follow the same timeline. After the panel is shown, the clock moves by 0.05 s, the text must be at offset 0, and `onDismiss` is called at once. `QXVideo_DetailIntroViewController` declares `kSlideDuration` as 0.28, so the close always arrives during the opening slide. A fault that shows up only after that slide ends, such as a completion that moves the panel or a close that depends on the slide still running, would pass unnoticed.

I add a `settled` flag to `Case` and run each description with both timings. A separate test would repeat the setup and the closing checks, whereas the table lets the settled cases go through the same closing expectations. The existing two cases keep `false`, so their timeline is unchanged and the early close remains covered.

For "long" today, the close comes at 0.05 s and the frame must go from `{0, 230, 320, 338}` to `{0, 568, 320, 338}`. With the new "long, slide over" case, the clock moves another 0.5 s first, so the close comes at 0.55 s, well after 0.28 s. Just before it, the frame must still be `{0, 230, 320, 338}`, the panel must still be the last subview of the host, and the text offset must still be 0. The close must then give the same `{0, 568, 320, 338}`. The "empty, slide over" case follows the same steps with an empty text.

The extra wait has to come after the existing first-line check, because that check pins the state at 0.05 s and should not be weakened by a later reading. I also drain the main queue after the wait, so that work queued when the slide ends has run before the frame is read. The animation block applies its values at once, so these checks pin the resting state and not intermediate positions. The clock is manual, so the longer wait should add little real time.

@@ -31,7 +31,14 @@
     struct Case {
         const char* name;
         std::string intro;
-    } cases[] = {{"long", longText}, {"empty", ""}};
+        // True: closed once the opening slide is over. False: closed while it still runs.
+        bool settled;
+    } cases[] = {
+        {"long", longText, false},
+        {"empty", "", false},
+        {"long, slide over", longText, true},
+        {"empty, slide over", "", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto screen = host();
@@ -56,6 +63,15 @@
         advance(0.05);
         EXPECT_EQ(text->contentOffset().y, 0) << "opens at its first line";
 
+        if (c.settled) {
+            // The opening slide takes 0.28 s, so 0.5 s more is well past its end.
+            advance(0.5);
+            drainMainQueue();
+            EXPECT_EQ(panel->view()->frame(), tableFrame) << "stays in place once open";
+            EXPECT_EQ(screen->view()->subviews().back(), panel->view()) << "still above every other view";
+            EXPECT_EQ(text->contentOffset().y, 0) << "still at its first line";
+        }
+
         panel->onDismiss(nullptr);
         // Closing moves the frame down by its own height at once: 230 + 338 = 568.
         EXPECT_EQ(panel->view()->frame(), (ui::Rect{0, 568, 320, 338})) << "slides down by its height";
